In the extended book filter, a range typed the wrong way round, such as a price from 500 to 100, is searched as typed, so with all conditions required it can match no book. When OK is pressed in that mode, such ranges should be searched with the smaller number first, and the form should show them that way. When any one condition is enough, ranges should stay as typed.

BitBtn2Click passes Criteria() straight to catalogue::FilterSqlLines and adds the resulting lines to the books query. Nothing on that path compares the two bounds of a range. If the price boxes hold "500" and "100", the criteria carry 500 as the lower bound and 100 as the upper one. Under "all conditions" a price would have to be at least 500 and at most 100, so the list comes back empty. The user gets no hint that the bounds are reversed, and it looks as if the library holds no such books.

The intent behind a reversed range is clear, so I prefer exchanging the bounds to showing a message. The main window also presses this OK itself, for its sort buttons and for a picked saved filter, while the form is not shown, and a message box would be out of place there. I exchange the texts in the edits themselves rather than in a copy of the criteria. The form then shows what was searched, and a later save should take the ordered values. The work goes just before the SQL is rebuilt, so Criteria() already reads the ordered boxes.

The condition mode matters. When any one condition is enough, "from 500" and "to 100" are two separate alternatives, and together they sensibly mean everything outside the gap. Exchanging them would turn that into a condition that practically every price meets. I therefore order the bounds only when RadioGroup1.ItemIndex() is 0, which is "all conditions". For the same reason I don't do it when the user leaves a box, because the mode may still be changed before OK is pressed.

The comparison has to be numeric. As text, "900" sorts after "1000", and a correct range would be reversed. BoundOf uses std::from_chars and accepts a text only if the whole of it is a number. An empty box, a stray text from a saved filter or a number too large for long long gives no value, and PutInOrder then leaves both boxes alone. Equal bounds also stay as they are. Edits() holds the keywords box at index 0 and then the four from/to pairs, so the loop starts at 1 and steps by 2, which gives the pairs 1–2, 3–4, 5–6 and 7–8.

With "500" and "100" under "all conditions", FilterSqlLines receives 500 and 100 today; afterwards it receives 100 and 500, and the boxes read the same. "900" and "1000" reach it unchanged in both cases. A test should pin down both of these, a reversed pair in each of the four ranges, a range with one empty bound, and a reversed pair that stays as typed when any one condition is enough. A saved filter with a reversed range also starts to find books when it is picked in the main window, which is the wanted result.

@@ -9,12 +9,41 @@
 #include "platform/ui/FocusColors.h"
 #include "platform/ui/IntegerField.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 TForm10* Form10 = nullptr;
 
 namespace {
 
 // The main window's Tag when the extended filter built the books query.
 constexpr int kBuiltByExtendedFilter = 1;
+
+// The number a range box holds; none when it is empty or its text is not wholly a number.
+std::optional<long long> BoundOf(const ui::TEdit& edit)
+{
+    const std::string text = edit.Text();
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Exchanges the texts of a range's two boxes when the lower bound is the greater number.
+void PutInOrder(ui::TEdit& from, ui::TEdit& to)
+{
+    const auto low = BoundOf(from);
+    const auto high = BoundOf(to);
+    if (!low || !high || *low <= *high)
+        return;
+    const std::string greater = from.Text();
+    from.SetText(to.Text());
+    to.SetText(greater);
+}
 
 } // namespace
 
@@ -156,6 +185,13 @@
         WorkText = books.SQL[books.SQL.Count() - 1];
     else
         WorkText = Form1->BooksSort().OrderBy(); // the list keeps the order the sort buttons show
+    // Under "all conditions" a reversed range could match no book. When any one condition is
+    // enough, its two bounds are separate alternatives and stay as typed.
+    if (RadioGroup1.ItemIndex() == 0) {
+        const auto edits = Edits(); // the keywords, then the from/to pairs
+        for (std::size_t i = 1; i + 1 < edits.size(); i += 2)
+            PutInOrder(*edits[i], *edits[i + 1]);
+    }
     books.SQL.Clear();
     for (const std::string& line : catalogue::FilterSqlLines(Criteria(), WorkText))
         books.SQL.Add(line);
